When the last step of a capture fails, because ffmpeg cannot join the encoded frames with the sound, the capture tool deletes the encoded frames anyway. The user keeps the WAVE file but must record the whole show again. ffmpeg also writes straight over a finished video from an earlier capture, so a failed join can ruin that one too.

After a failed join, please keep the encoded frames under a visible name, say where both parts are, and print a command that joins them. An earlier video must survive the failure. The run should still end with status 1.

The weak point is `Mux`. It runs ffmpeg on the encoded frames in `kStreamName` and the sound in `kWaveName`, stores the result in `ok`, and then calls `fs::remove(out / kStreamName, ec)` whatever `ok` says. On success that is correct, because the working file has served its purpose. On failure it throws away the expensive part of the run, since every frame has been drawn and encoded by then, while the join copies the video and encodes only the sound.

There is a second loss in the same call. The output argument is `out / kVideoName` and the arguments include `-y`, so ffmpeg opens the final file for overwriting. If an earlier capture left a good video there and the join fails after ffmpeg has opened its output, for example on a full disk, the earlier video is gone as well and a broken file may stand in its place.

Take an output folder given as `out` and a join that returns a non-zero status. Today `Report` prints `moonlit-capture: ffmpeg could not join the frames and the sound` on standard error and returns 1. The folder then holds `moonlit-harbor.wav` and perhaps a partial `moonlit-harbor.mp4`, but `.moonlit-harbor-video.mp4` has been deleted. Nothing in the folder can be turned into the video without a new capture.

With the new code the same failure prints the same line and returns the same status. The frames are then in `out/moonlit-harbor-silent.mp4`, the sound is still in `out/moonlit-harbor.wav`, and standard output names both files. It also gives a command that begins `ffmpeg -i 'out/moonlit-harbor-silent.mp4' -i 'out/moonlit-harbor.wav'` and ends with `'out/moonlit-harbor.mp4'`. The user fixes the cause and runs that one command.

The smallest fix would be to delete the working file only when `ok` is true. That saves the data but hides it: `kStreamName` starts with a dot, so an ordinary folder listing does not show it, and the next video capture encodes to the same name. I therefore rename the file to a visible name, `kSilentName`, when the join fails. If the rename itself fails, the frames keep their hidden name, and `KeepSilentVideo` returns the name that is actually in use, so the printed command is right in both cases.

To protect an earlier video, ffmpeg now writes to a working name of its own, `kJoinedName`, and the finished file is renamed to `kVideoName` only after ffmpeg succeeds. The working name has to end in `.mp4`, because ffmpeg chooses the container format from the ending. The cost is that the old and the new video exist side by side until the rename, so the folder briefly needs room for both. I accept that, because the alternative is to destroy the old file before the new one is known to be good.

For the rename I use `fs::rename` with an `std::error_code`, in keeping with the `fs::remove` call already in `Mux`. The host layer has `PlatformReplaceFile`, which also replaces a file in one step, but it takes `String` arguments, and the `String` constructor for 8-bit text widens each byte as a signed value. A folder name with non-ASCII UTF-8 characters would not survive that, whereas `fs::path` carries it unchanged.

The rename into place adds one new way to fail: ffmpeg succeeds but the system refuses the final name. Calling that a join failure would mislead the user, so it gets its own message, `cannot put the finished video in its place`. The joined working file is removed in that case too, and the user is left with the same two parts and the same command as after an ffmpeg failure. `Mux` therefore needs to return more than a `bool`, and a small struct carries the reason, the name of the kept file and whether an earlier video is present.

The printed command should not drift from the one the program runs, so both take their mapping and codec arguments from `JoinArguments`. `Mux` puts the four quiet and overwrite options in front, which keeps the argument order of today, and passes plain paths because `RunFfmpeg` hands each argument over as one word. The message passes paths that have gone through `ShellQuote`. With an output folder called `my shows`, the first input is printed as `'my shows/moonlit-harbor-silent.mp4'`, which a POSIX shell reads as a single word.

The printed command leaves out `-y` on purpose. If an earlier `moonlit-harbor.mp4` is there, ffmpeg asks before it overwrites the file, and that is the right behaviour for a command typed by hand. In that situation I also print that the existing video belongs to an earlier capture and is unchanged. Without that line, a user who sees the error and then finds a playable video could easily take it for the new one.

The paths shown are built from `o.out_dir` as the user typed it, not from the absolute `out`. `Record` changes the working directory to the executable's folder, but the user's shell stays where it was, so the typed path is the one that works when the command is pasted there. The existing advice for PNG output is given `o.out_dir` in the same way.

A kept silent video can also go stale. The sound file always has the same name, so once a later capture has written its own sound, the earlier frames no longer match it, and joining the two would give a wrong video without any error. `Record` therefore removes the old silent file after `RunCapture`, provided that `music.SampleFrames()` is above 0. The condition matters because `MusicRecorder` opens the WAVE file only at the first kept frame, so a window closed before that point leaves the earlier pair intact. The removal comes before `Report`, so a silent video kept by the current run is not affected, and it applies to PNG captures too, since they replace the sound as well.

On success little changes for the user. The working stream is removed as before, the final video has the same name and is made with the same codec arguments, and the `Video:` line is still printed. A `ffmpeg` that returns status 0 without writing its output would now be reported as a failure by the rename, which I consider correct.

A test can put a stand-in `ffmpeg` on the `PATH` that encodes normally but fails when it is given `-map`. It should check for status 1, a present silent video and WAVE file, no leftover `.moonlit-harbor-joined.mp4`, and an earlier `moonlit-harbor.mp4` that is byte for byte the same. A second run with a working `ffmpeg` should then replace the video and remove the silent file. A folder name with a space should be covered too, by running the printed command through a shell.

@@ -1,7 +1,9 @@
 // moonlit-capture: records the show. The same program entry as the demo
 // (its globals and c_MyApp) runs on the capture host; the frames go to PNG
 // files or through ffmpeg into H.264, the music into a WAVE file, and with
-// ffmpeg the two are muxed into one video.
+// ffmpeg the two are muxed into one video. If that last step fails, the
+// encoded frames and the sound stay in the output folder, to be joined by
+// hand.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr const char* kVideoName = "moonlit-harbor.mp4";
 constexpr const char* kWaveName = "moonlit-harbor.wav";
 constexpr const char* kStreamName = ".moonlit-harbor-video.mp4";  // video before the sound joins it
+constexpr const char* kJoinedName = ".moonlit-harbor-joined.mp4";  // the whole video while ffmpeg writes it
+constexpr const char* kSilentName = "moonlit-harbor-silent.mp4";  // the frames, kept when the join failed
 
 void OnGlfwError(int error, const char* description) {
     std::printf("GLFW Error: err=%i, msg=%s\n", error, description ? description : "");
@@ -48,13 +52,53 @@
     return !ec;
 }
 
-bool Mux(const fs::path& out) {
-    bool ok = RunFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-i", (out / kStreamName).string(), "-i",
-                         (out / kWaveName).string(), "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
-                         "-b:a", "192k", "-movflags", "+faststart", (out / kVideoName).string()});
-    std::error_code ec;
-    fs::remove(out / kStreamName, ec);
-    return ok;
+// ffmpeg's arguments that join the encoded frames and the sound into
+// `result`: the frames are copied as they are, the sound becomes AAC. The
+// file names go in as given, so a caller can pass them quoted for a shell.
+std::vector<std::string> JoinArguments(const std::string& video, const std::string& wave,
+                                       const std::string& result) {
+    return {"-i",   video,  "-i",   wave,  "-map", "0:v",  "-map",      "1:a",        "-c:v",
+            "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", result};
+}
+
+struct JoinOutcome {
+    std::string error;           // why there is no new video; empty when there is one
+    std::string silent_name;     // after an error: the file that holds the encoded frames
+    bool earlier_video = false;  // after an error: an earlier capture's video is still there
+};
+
+// Moves the encoded frames from their hidden working name to one the user
+// sees. Returns the name they have afterwards.
+std::string KeepSilentVideo(const fs::path& out) {
+    std::error_code ec;
+    fs::rename(out / kStreamName, out / kSilentName, ec);
+    return ec ? kStreamName : kSilentName;
+}
+
+// Joins the encoded frames and the sound. The video gets its final name only
+// when it is complete, so a failure leaves an earlier one as it was; the
+// encoded frames are removed only when the video is in place.
+JoinOutcome Mux(const fs::path& out) {
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
+    for (const std::string& word : JoinArguments((out / kStreamName).string(), (out / kWaveName).string(),
+                                                 (out / kJoinedName).string()))
+        args.push_back(word);
+    JoinOutcome joined;
+    std::error_code ec;
+    if (!RunFfmpeg(args)) {
+        joined.error = "ffmpeg could not join the frames and the sound";
+    } else {
+        fs::rename(out / kJoinedName, out / kVideoName, ec);
+        if (ec) joined.error = "cannot put the finished video in its place";
+    }
+    if (joined.error.empty()) {
+        fs::remove(out / kStreamName, ec);
+        return joined;
+    }
+    fs::remove(out / kJoinedName, ec);
+    joined.silent_name = KeepSilentVideo(out);
+    joined.earlier_video = fs::is_regular_file(out / kVideoName, ec);
+    return joined;
 }
 
 void TellHowToMux(const std::string& shown, const CaptureOptions& o, int kept) {
@@ -65,6 +109,22 @@
                 "-c:a aac %s\n",
                 o.fps, o.start_frame, ShellQuote(shown + "/frames/frame_%06d.png").c_str(),
                 ShellQuote(shown + "/" + kWaveName).c_str(), ShellQuote(shown + "/" + kVideoName).c_str());
+}
+
+// After a failed join: where the two parts are and how to join them by hand.
+void TellHowToJoin(const std::string& shown, const JoinOutcome& joined) {
+    std::string command = "ffmpeg";
+    for (const std::string& word :
+         JoinArguments(ShellQuote(shown + "/" + joined.silent_name), ShellQuote(shown + "/" + kWaveName),
+                       ShellQuote(shown + "/" + kVideoName))) {
+        command += ' ';
+        command += word;
+    }
+    std::printf("Both parts are kept. Frames: %s/%s, sound: %s/%s\n", shown.c_str(), joined.silent_name.c_str(),
+                shown.c_str(), kWaveName);
+    if (joined.earlier_video)
+        std::printf("%s/%s is the video of an earlier capture, unchanged.\n", shown.c_str(), kVideoName);
+    std::printf("To join the parts once the cause is gone:\n  %s\n", command.c_str());
 }
 
 // Starts the framework with the demo's program entry on the capture host.
@@ -104,6 +164,9 @@
     return r;
 }
 
+// Says how the capture ended, joins the video if there is one to join, and
+// returns the exit status. A failed join is a failure, though its two parts
+// are kept.
 int Report(const Outcome& r, const CaptureOptions& o, const fs::path& out, bool video, const MusicRecorder& music) {
     if (!music.Error().empty()) return Fail(music.Error());
     if (!r.frames_ok) return Fail(video ? "ffmpeg could not encode the frames" : "cannot write the frames");
@@ -114,7 +177,12 @@
         TellHowToMux(o.out_dir, o, r.kept);
         return 0;
     }
-    if (!Mux(out)) return Fail("ffmpeg could not join the frames and the sound");
+    JoinOutcome joined = Mux(out);
+    if (!joined.error.empty()) {
+        int status = Fail(joined.error);
+        TellHowToJoin(o.out_dir, joined);
+        return status;
+    }
     std::printf("Video: %s/%s (%d frames at %d fps, %lld sample frames of sound)\n", o.out_dir.c_str(), kVideoName,
                 r.kept, o.fps, static_cast<long long>(music.SampleFrames()));
     return 0;
@@ -138,6 +206,9 @@
         video ? MakeFfmpegSink((out / kStreamName).string(), o.fps) : MakePngSink((out / "frames").string());
     MusicRecorder music((out / kWaveName).string());
     Outcome r = RunCapture(game, o, frames.get(), &music);
+    // Once the WAVE file holds this capture's sound, the frames that an
+    // earlier failed join left behind have lost theirs: they go.
+    if (music.SampleFrames() > 0) fs::remove(out / kSilentName, ec);
     // GLFW stays up until the process ends: terminating it unloads the GL
     // driver, whose own allocations would then count as leaks.
     delete game;
